The list view tests never check that `SelectionChanged` is called, although a program that subclasses the list relies on it after every change of the selection. For the clicks in a multiple-selection list, the contents of only the last message are checked, so a wrong message in between goes unnoticed. Range selection, `Deselect` and `DeselectAll` have no checks at all.

Please have the tests confirm that the hook and the selection messages report the same selections in the same order. They should also cover selection changed by direct calls, including calls that change nothing, a list without a selection message, and `extend` in a single-selection list.

The fixture creates a plain `ZListView` in `Make` and reads results in two ways. `Selected` reads the final state from the list, and the window's recorder collects the messages. `SelectionChanged` is a virtual function that a subclass overrides, so with a plain `ZListView` there is nobody to notice whether it runs. If the list stopped calling it, no test built on this fixture would fail.

The contract I want to pin down is stated in the class itself. Every change of the selection calls `SelectionChanged` and sends the selection message, the hook is called after the change, and the message carries one "index" entry per selected item, in order. That gives two independent reports of the same event, and they have to agree.

The test with Shift and command clicks shows the second weakness. It takes the four recorded messages, asserts that there are four, and then reads the indices of `sent.back()` only. Its comment says that each message carries the whole selection, but the assertions establish that only for the last one.

Take the command click on row 2 as an example. It should leave rows 1 and 3 selected, so its message should carry {1, 3}. Suppose the list sent only the clicked row, {2}, for that click and the right indices for the last one. Under the present lines the count is still 4 and the last message still gives {0, 1, 3}, so the test passes. Once the whole series is compared with {1}, {1, 2, 3}, {1, 3}, {0, 1, 3}, the third entry differs and the test fails.

To observe the hook I derive a small class, `RecordingList`, from `ZListView` and let `Make` create that instead. Its override calls the base version and then stores the rows selected at that moment. Storing the rows is worth more than counting calls. A counter would accept a hook that runs before the items are updated, while a stored selection shows at once that the hook came too early.

The loop over `CurrentSelection` that `Selected` contains today is exactly what the override needs. Rather than have the same loop twice, I move it into the list class as `SelectedRows` and let `Selected` call that under the window lock. `Selected` still waits for the window to become idle first, so it gives its callers the same answer as before. The comment about rising order moves along with the loop.

Threading needs a little care. Injected clicks are handled on the window's thread, while direct calls run on the test's thread with the window locked. In both cases the lock is held when the hook runs, so a plain vector is enough as long as the test reads it under the lock as well. The helper `Seen` therefore waits for idle, takes the lock, and swaps the record for an empty one with `std::exchange`, which needs the `<utility>` header.

Most checks want both reports compared with one expected series, so a second helper, `ExpectChanges`, does that. It collects the messages, checks that each has the code 'Lvch', unpacks them with `Indices`, and compares the result and the hook's record with the same list of selections. An additional message, a missing one and a wrong order all show up as unequal vectors. Both records start empty again afterwards, so consecutive checks in a test do not interfere.

In the click test this one call replaces the size assertion and the check of the last message. Nothing is lost by that. Equality with a series of four selections implies four messages, and its last element is still {0, 1, 3}. The three earlier messages and the four hook calls are now checked in addition. The click on row 4 that follows is left as it is.

For direct calls I use a multiple-selection list and make eight calls in one locked block: `Select(1, 3)`, `Deselect(2)` twice, `Select(5, 6, true)`, `Select(7)` twice and `DeselectAll()` twice. Five of them change something, so the expected series is {1, 2, 3}, {1, 3}, {1, 3, 5, 6}, {7} and an empty selection. The three repeated calls must leave no trace, because the class promises a report only when something changed. The empty entry at the end matters too, since clearing the selection is itself a change and its message simply carries no index.

The same test then removes the selection message with `SetSelectionMessage(nullptr)` and selects row 6. The class documents null as meaning no message, but the hook does not depend on that message. The recorder should stay empty while the hook's record holds {6}. Here `ExpectChanges` does not fit, because the two reports differ on purpose, and that is the reason for having `Seen` as a helper of its own.

A single-selection list gets its own test, because `extend` is documented as applying to multiple-selection lists only. After `Select(2)` and `Select(4, true)` the expected series is {2} and then {4}, not {2, 4}. I also check `IsItemSelected` for both rows, and that `CurrentSelection(1)` is -1, the value promised past the last selected item.

I leave some inputs out deliberately. The interface does not say what an index outside the list, a range given backwards or a range in a single-selection list should do. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented behaviour of the class or from checks that the file already makes.

Changing the type of `mList` to `RecordingList*` should be harmless for the other tests in the fixture, since the class only adds a record and inherits the constructors and everything else. The fixture's destructor empties the list, which may call the hook once more, but the list and its record still exist at that point. Finally, the comments at the top of the file and above the helpers speak only of clicks and keys, so I extend them to mention direct calls and the hook.

@@ -1,7 +1,8 @@
-// List views driven by clicks and keys: single and multiple selection, the selection and
-// invocation messages, and items coming and going.
+// List views driven by clicks, keys and calls: single and multiple selection, the selection
+// hook, the selection and invocation messages, and items coming and going.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,36 @@
 
 namespace {
 
-// List views are driven by injected clicks and keys, and both their selection and the messages
-// they send are checked. A test first calls Make, which builds a list of nine items in a scroll
+using Selections = std::vector<std::vector<int32>>;
+
+// A list that records, at each call of the hook, the rows selected at that moment. The hook runs
+// with the window locked, so mSeen has to be read under the lock too.
+class RecordingList : public ZListView {
+public:
+    using ZListView::ZListView;
+
+    void SelectionChanged() override
+    {
+        ZListView::SelectionChanged();
+        mSeen.push_back(SelectedRows());
+    }
+
+    std::vector<int32> SelectedRows() const
+    {
+        std::vector<int32> selected;
+        // CurrentSelection gives the nth selected index and a negative number past the last.
+        // The indices come in rising order, not in the order of the clicks.
+        for (int32 n = 0; CurrentSelection(n) >= 0; n++)
+            selected.push_back(CurrentSelection(n));
+        return selected;
+    }
+
+    Selections mSeen;
+};
+
+// List views are driven by injected clicks and keys and by direct calls, and their selection, the
+// calls of the SelectionChanged hook and the messages they send are checked.
+// A test first calls Make, which builds a list of nine items in a scroll
 // view and sends its messages to the window's recorder. Clicks are aimed with Row, Selected reads
 // the state from the list itself, and Indices unpacks a recorded message by reading "index"
 // entries until one is missing. The fixture owns the items and the list merely points to them,
@@ -34,7 +63,7 @@
     // mList without a check.
     void Make(list_view_type type)
     {
-        mList = new ZListView(ZRect(0, 0, 149, 79), "list", type);
+        mList = new RecordingList(ZRect(0, 0, 149, 79), "list", type);
         for (const char* text : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight"}) {
             mItems.push_back(std::make_unique<ZStringItem>(text));
             mList->AddItem(mItems.back().get());
@@ -58,14 +87,27 @@
         // Lets the window handle the injected input first; otherwise the selection could be read
         // too early.
         mWindow.Idle();
-        return mWindow.Locked([this] {
-            std::vector<int32> selected;
-            // CurrentSelection gives the nth selected index and a negative number past the last.
-            // The indices come in rising order, not in the order of the clicks.
-            for (int32 n = 0; mList->CurrentSelection(n) >= 0; n++)
-                selected.push_back(mList->CurrentSelection(n));
-            return selected;
-        });
+        return mWindow.Locked([this] { return mList->SelectedRows(); });
+    }
+
+    // The selections the hook has recorded since the last call.
+    Selections Seen()
+    {
+        mWindow.Idle();
+        return mWindow.Locked([this] { return std::exchange(mList->mSeen, {}); });
+    }
+
+    // Checks that the hook and the selection messages both reported exactly these selections, in
+    // this order, since the records were last taken.
+    void ExpectChanges(const Selections& expected)
+    {
+        Selections carried;
+        for (const ZMessage& message : mWindow.Sent()) {
+            EXPECT_EQ(message.what, 'Lvch');
+            carried.push_back(Indices(message));
+        }
+        EXPECT_EQ(carried, expected);
+        EXPECT_EQ(Seen(), expected);
     }
 
     ~ListViews() override
@@ -77,7 +119,7 @@
 
     ControlWindow mWindow;
     std::vector<std::unique_ptr<ZStringItem>> mItems;
-    ZListView* mList = nullptr;
+    RecordingList* mList = nullptr;
     ZScrollView* mScroll = nullptr;
     float mRowHeight = 0;
 };
@@ -116,11 +158,9 @@
     DisplayTest::Click(mWindow.Get(), Row(2), Z_PRIMARY_MOUSE_BUTTON, Z_COMMAND_KEY);
     DisplayTest::Click(mWindow.Get(), Row(0), Z_PRIMARY_MOUSE_BUTTON, Z_COMMAND_KEY);
     EXPECT_EQ(Selected(), (std::vector<int32>{0, 1, 3}));
-    std::vector<ZMessage> sent = mWindow.Sent();
-    // Each of the four clicks changed the selection and sent one message, and each message carries
-    // the whole selection, not just the row clicked.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(Indices(sent.back()), (std::vector<int32>{0, 1, 3}));
+    // Each of the four clicks changed the selection, called the hook and sent one message, and
+    // each message carries the whole selection, not just the row clicked.
+    ExpectChanges({{1}, {1, 2, 3}, {1, 3}, {0, 1, 3}});
     DisplayTest::Click(mWindow.Get(), Row(4));
     EXPECT_EQ(Selected(), std::vector<int32>{4});
 }
@@ -210,4 +250,41 @@
     EXPECT_EQ(mWindow.Sent().size(), 1u);
 }
 
+TEST_F(ListViews, CallsReportEachChangeOnce)
+{
+    Make(Z_MULTIPLE_SELECTION_LIST);
+    // The repeated calls find nothing left to change, so they must not be reported.
+    mWindow.Locked([this] {
+        mList->Select(1, 3);  // a range is one change
+        mList->Deselect(2);
+        mList->Deselect(2);
+        mList->Select(5, 6, true);
+        mList->Select(7);  // without extend the others go
+        mList->Select(7);
+        mList->DeselectAll();
+        mList->DeselectAll();
+    });
+    ExpectChanges({{1, 2, 3}, {1, 3}, {1, 3, 5, 6}, {7}, {}});
+    // The hook does not depend on there being a message to send.
+    mWindow.Locked([this] {
+        mList->SetSelectionMessage(nullptr);
+        mList->Select(6);
+    });
+    EXPECT_TRUE(mWindow.Sent().empty());
+    EXPECT_EQ(Seen(), (Selections{{6}}));
+}
+
+TEST_F(ListViews, ASingleListKeepsOneRowDespiteExtend)
+{
+    Make(Z_SINGLE_SELECTION_LIST);
+    mWindow.Locked([this] {
+        mList->Select(2);
+        mList->Select(4, true);
+        EXPECT_FALSE(mList->IsItemSelected(2));
+        EXPECT_TRUE(mList->IsItemSelected(4));
+        EXPECT_EQ(mList->CurrentSelection(1), -1);
+    });
+    ExpectChanges({{2}, {4}});
+}
+
 }  // namespace
